The third party tests say that server A's run asks server B on the default control port, or on A's own control port when A is started with -SP. B always has servers on both ports, though, so a run that asked the wrong one would still pass. I want the tests to fail when a run of either A server asks B on the other port. This should hold for transmitting and receiving transfers. The -SP server also needs a verbose receiving case beside its transmitting one. The existing checks for an unreachable third host must stay as strict as they are.

The fixture starts four servers in SetUp: A has a plain server on 5100 and an -SP server on 5200, and B has one on its default port 5000 and another on 5200. The comment on the "same control port" case states the rule for the -SP server: the run asks B on A's own control port. For the plain server, the comment in RunThatCannotReachTheThirdHost implies that the run asks on 5000. These two rules are the reason why B needs two servers.

The weakness is that both of B's servers are always up. The "same control port" case expects "zarvel-t: connect to " with B's address and "zarvel-r: accept from " with A's address. Both lines name addresses and neither names a control port. If the -SP option were lost on the way to the run, the run would ask B on 5000, find a server there, and produce the same two lines.

Take `-P 5200 -v -T 1` as a concrete input. Under the present lines, a run that asks 5200 and a run that asks 5000 both reach a B server, so the case cannot tell them apart. Once B's server on 5000 is gone, the run that asks 5200 still succeeds, while one that asks 5000 gets a refused connection and the client exits with 1. The transfer's outcome then depends on the port.

The plain server has the mirror-image gap. A run started through 5100 should ask B on 5000, but if it wrongly asked on 5200, B would answer there too. So I need both situations: B with only 5000 left and B with only 5200 left. In each one, one of A's servers must get its data through and the other must be refused.

I considered looking for a port number in the verbose output instead. I have no line in these tests that shows a control port, and the expected lines carry only host addresses, so that would mean guessing at text. Removing a listener uses behaviour that the tests already rely on, namely that an unreachable control port gives a known failure.

Another option is to have SetUp start fewer B servers and let each test add its own. That would change the setting for the existing table, which uses both of A's servers in one loop. Keeping the four servers and stopping one where a test needs it leaves the existing cases in the environment they have today.

To stop a particular server I need its pid. The `servers` vector already holds the pids in the order in which SetUp starts them, so an enum of places gives them readable names: `a_5100`, `a_5200`, `b_5000` and `b_5200`. That indexing is only safe if each start recorded exactly one pid, so SetUp ends by asserting that there are four. If a start went wrong, the test stops there and does not kill the wrong process.

`stop_server` sends SIGKILL, takes the pid out of `servers`, and waits with `only_these_left` until the remaining servers are the only live children. The wait matters because a connect made too early could still meet the old listener. Taking the pid out of the vector matters as well, since the later leftover checks compare the live children with `servers` and would otherwise wait for a process that is gone. The new tests call it inside ASSERT_NO_FATAL_FAILURE, so they do not go on with a listener still up.

The refusal checks already exist for 127.0.0.2. The transmitting run must print exactly "x: 3rd party connect failed: Connection refused" followed by "x: 3rd party zarvel only supported for client/server mode". The receiving run must show "zarvel-r: v5.5.5: Error: connect: Connection refused" and then "errno=111". Both clients must exit with 1. B with a stopped server is the same situation at another address, because its host is up and nothing listens on the port.

I therefore move these checks into `expect_refused`, which takes A's control port and the third host, and the existing test calls it with "5100" and "127.0.0.2". The arguments, the timeouts, the exact comparison for the transmitting run and the leftover check all carry over unchanged. Writing the texts a second time for B would let the two copies drift apart. The explanation about classic mode and the exit status moves along with the checks, and the remark about A's second address stays in the test that uses it.

The positive side is `expect_served`. It makes a one-second brief run to B in each direction and requires exit 0, labelled lines, and a brief result with more than zero megabytes. A refusal alone would not be enough: a run that asked some third, unrelated port would also be refused. Only the pair of a successful run and a refused one pins the port down. For example, with B's 5200 stopped, `expect_served("5100")` passes only if the run asks 5000, and `expect_refused("5200", link.ip4_b)` passes only if the -SP run does not ask 5000.

Direction deserves its own check because a receiving run reports a failed connect differently from a transmitting one, which suggests that the two take partly separate paths after the connect fails. Both helpers therefore cover transmitting and receiving. For the same reason the table gains a verbose receiving case for the -SP server, with the lines the other way round: "zarvel-r: accept from " with B's address and "zarvel-t: connect to " with A's.

The order of the calls within each new test is not critical, but the leftover check at the end of each helper is. A per-client process of B from one run could still hold the data port when the next run starts, so each transfer in `expect_served` waits until only the servers are alive. `expect_refused` does the same once after its two clients, as the existing test does now. The added cost is mostly the one-second transfers: two in each new test and one in the table.

The two tests are named after the port that the run asks, so a failure says which rule broke. SCOPED_TRACE adds the A port, together with the direction for a served run or the host for a refused one. The fixture's comment now states which of B's servers belongs to which of A's, because that pairing is the point of having four. The program itself needs no change: the expectations follow from the rules that the comments state and from the failure texts that are already checked.

@@ -54,10 +54,15 @@
 
 // Client and server A (forking, control port 5100; with -SP on 5200) in
 // namespace a; server B (default port 5000, and one on 5200) in namespace b.
+// A run of A's server on 5100 asks B on 5000, a run of the -SP server on
+// 5200. With both of B's servers up either port answers, so the tests of
+// the port itself stop one of them.
 class ThirdParty : public ::testing::Test {
 protected:
     zt::Netns a, b;
     zt::Link link = zt::connect_netns(a, b);
+    // Places in `servers`: the order in which SetUp starts them.
+    enum Place : size_t { a_5100, a_5200, b_5000, b_5200 };
     std::vector<pid_t> servers;
 
     void SetUp() override
@@ -66,6 +71,7 @@
         start_server(a, {"-SP", "-P", "5200"}, 5200);
         start_server(b, {"-S"}, 5000);
         start_server(b, {"-S", "-P", "5200"}, 5200);
+        ASSERT_EQ(servers.size(), 4u) << "one pid for each server";
     }
 
     // Starts a server that goes to the background; records its pid.
@@ -78,6 +84,51 @@
         ASSERT_TRUE(ns.wait_listen(port, 5000));
         for (pid_t pid : zt::children())
             if (std::find(before.begin(), before.end(), pid) == before.end()) servers.push_back(pid);
+    }
+
+    // Ends one server and waits until its process, and so its listener, is
+    // gone. The places of the servers after it no longer hold.
+    void stop_server(Place which)
+    {
+        pid_t pid = servers.at(which);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        servers.erase(std::find(servers.begin(), servers.end(), pid));
+        ASSERT_TRUE(only_these_left(servers, 5000));
+    }
+
+    // Runs to B through A's server on `port` move data in both directions.
+    void expect_served(const std::string& port) const
+    {
+        for (bool receive : {false, true}) {
+            SCOPED_TRACE("served, port " + port + (receive ? ", receive" : ", transmit"));
+            Args args = {"-P", port, "-T", "1", "-I", "alpha", "127.0.0.1", link.ip4_b};
+            if (receive) args.insert(args.begin(), "-r");
+            zt::Result r = a.zarvel(args, 30000);
+            EXPECT_TRUE(r.exited && r.status == 0) << r;
+            EXPECT_TRUE(lines_labelled(r.out, "alpha")) << r;
+            peers::Brief brief;
+            EXPECT_TRUE(peers::find_brief(r.out, false, brief, "alpha: ")) << r;
+            EXPECT_GT(brief.mb, 0.0);
+            EXPECT_TRUE(only_these_left(servers, 10000));
+        }
+    }
+
+    // Nothing listens where the runs of A's server on `port` ask `host`: a
+    // transmitting run does not fall back to classic mode, a receiving one
+    // fails its connect. The run failed on the server: the client exits 1.
+    void expect_refused(const std::string& port, const std::string& host) const
+    {
+        SCOPED_TRACE("refused, port " + port + ", third host " + host);
+        zt::Result t = a.zarvel({"-P", port, "-I", "x", "127.0.0.1", host}, 20000);
+        EXPECT_TRUE(t.exited && t.status == 1) << t;
+        EXPECT_EQ(t.out,
+                  "x: 3rd party connect failed: Connection refused\n"
+                  "x: 3rd party zarvel only supported for client/server mode\n")
+            << t;
+        zt::Result r = a.zarvel({"-P", port, "-r", "127.0.0.1", host}, 20000);
+        EXPECT_TRUE(r.exited && r.status == 1) << r;
+        EXPECT_TRUE(contains(r.out, "zarvel-r: v5.5.5: Error: connect: Connection refused\nerrno=111\n")) << r;
+        EXPECT_TRUE(only_these_left(servers, 10000));
     }
 
     // Waits until at least n processes besides the servers are alive.
@@ -109,6 +160,8 @@
         // -SP: the run asks B on A's own control port.
         {"same control port", {"-P", "5200", "-v", "-T", "1"},
          {"zarvel-t: connect to " + B, "zarvel-r: accept from " + A}},
+        {"same control port, receive", {"-P", "5200", "-v", "-r", "-T", "1"},
+         {"zarvel-r: accept from " + B, "zarvel-t: connect to " + A}},
         // A traceroute wish goes on to the run (-xt): the run traces to B
         // and shows B's trace back to A's host.
         {"traceroute wish", {"-P", "5100", "-xt"},
@@ -139,19 +192,26 @@
 
 TEST_F(ThirdParty, RunThatCannotReachTheThirdHost)
 {
-    // Nothing listens on port 5000 of A's own second address: a transmitting
-    // run does not fall back to classic mode, a receiving one fails its connect.
-    // The run failed on the server: the client exits 1.
-    zt::Result t = a.zarvel({"-P", "5100", "-I", "x", "127.0.0.1", "127.0.0.2"}, 20000);
-    EXPECT_TRUE(t.exited && t.status == 1) << t;
-    EXPECT_EQ(t.out,
-              "x: 3rd party connect failed: Connection refused\n"
-              "x: 3rd party zarvel only supported for client/server mode\n")
-        << t;
-    zt::Result r = a.zarvel({"-P", "5100", "-r", "127.0.0.1", "127.0.0.2"}, 20000);
-    EXPECT_TRUE(r.exited && r.status == 1) << r;
-    EXPECT_TRUE(contains(r.out, "zarvel-r: v5.5.5: Error: connect: Connection refused\nerrno=111\n")) << r;
-    EXPECT_TRUE(only_these_left(servers, 10000));
+    // Nothing listens on port 5000 of A's own second address.
+    expect_refused("5100", "127.0.0.2");
+}
+
+TEST_F(ThirdParty, RunAsksTheThirdHostOnTheDefaultControlPort)
+{
+    // B keeps only its server on 5000: the runs of A's server on 5100 reach
+    // it, those of the -SP server do not turn to it.
+    ASSERT_NO_FATAL_FAILURE(stop_server(b_5200));
+    expect_served("5100");
+    expect_refused("5200", link.ip4_b);
+}
+
+TEST_F(ThirdParty, RunOfAnSpServerAsksTheThirdHostOnItsOwnControlPort)
+{
+    // B keeps only its server on 5200: now the -SP server's runs reach it,
+    // and those of the server on 5100 do not.
+    ASSERT_NO_FATAL_FAILURE(stop_server(b_5000));
+    expect_served("5200");
+    expect_refused("5100", link.ip4_b);
 }
 
 TEST_F(ThirdParty, ServerInterruptsTheRunWhenTheClientHasGone)
